When an answer typed at a prompt runs past column 80 onto the next row, Backspace takes characters out of the answer but leaves them on the screen once the cursor is back in column 1. The user then sees text that is no longer part of the line. On the scrolling rows, Backspace should follow the typed text back over the row end and blank the character it removes.

In `read_line_prompt`, Backspace does two things that can drift apart. It always calls `typed.pop_back()` when something is typed, but it touches the screen only if `s.col() > 1`. A long answer wraps, because `ScreenModel::put` moves the cursor to the next line past column 80. Once the user has backspaced to column 1 of the second row, each further Backspace shortens `typed` while the cursor stays put and the character on the row above remains. The returned string is right, but the echo is wrong.

Suppose the prompt leaves the cursor at row 10, column 79, and the user types ABC. A and B fill columns 79 and 80, and C lands at row 11, column 1. The first Backspace blanks C. Under the present lines, the second and third leave A and B on row 10 although `typed` is already empty, so Enter returns an empty string beside a visible AB. With the new lines, the second Backspace goes to row 10, column 80 and blanks B, and the third blanks A in column 79.

The obvious repair is to go to column 80 of the previous row whenever the cursor is in column 1. That depends on where the cursor stands just after a byte lands in column 80. `ScreenModel` has a `pending_wrap_` member, so the cursor probably still reports column 80 until the next byte arrives, and a plain step left would then blank column 79 instead. I therefore remember the column of each typed character, working it out from the cursor before and after `put`. If the cursor ends in column 1 or has not moved, the character is in column 80; otherwise it is one to the left of the cursor. This also covers a prompt that itself fills the row. I keep no row numbers, because scrolling would make them stale. A remembered column to the right of the cursor means the character is on the row above.

Two cases need a guard. An answer long enough to scroll its own beginning off the top has nothing above row 1 to blank, so there I only shorten `typed`. Row 25 does not scroll, and a line that wraps out of it does not continue on a row below, so the row above the cursor is not where the typed text stands. For an answer begun there, I leave the cursor alone at that crossing, as happens today, rather than blank an unrelated cell.

The returned text, the keys that are ignored and the protection of the prompt keep their present logic; what callers can notice is the corrected echo. A test should script ABC from column 79 with three Backspaces, then check that both rows are blank where the answer stood and that the result is empty. It should also press Backspace directly after a character in column 80, repeat the wrap on row 24 so that the screen scrolls, and type again after crossing back.

@@ -83,7 +83,12 @@
 
 std::string Runtime::read_line_prompt(std::string_view prompt) {
   print_text(prompt);
+  ScreenModel& s = screen();
+  // A line begun on row 25 does not go on in the row below, so there Backspace cannot find its
+  // way back over the row end.
+  const bool on_scroll_rows = s.row() <= ScreenModel::kScrollRows;
   std::string typed;
+  std::vector<int> columns;  // the screen column of each character of typed
   for (;;) {
     Key k = wait_key(-1);
     if (k.empty() || is_ext(k)) continue;
@@ -93,11 +98,16 @@
       // With nothing typed, a backspace must not eat into the prompt.
       if (!typed.empty()) {
         typed.pop_back();
-        ScreenModel& s = screen();
-        if (s.col() > 1) {
-          s.set_cursor(s.row(), s.col() - 1);
+        const int col = columns.back();
+        columns.pop_back();
+        // A column right of the cursor belongs to the row above: the line wrapped after it.
+        // Above row 1 the character has scrolled away.
+        const bool above = col > s.col();
+        if (!above || (on_scroll_rows && s.row() > 1)) {
+          const int row = above ? s.row() - 1 : s.row();
+          s.set_cursor(row, col);
           s.put(' ');
-          s.set_cursor(s.row(), s.col() - 1);
+          s.set_cursor(row, col);
         }
       }
       continue;
@@ -107,7 +117,12 @@
     // dropped.
     if (static_cast<unsigned char>(c) < 32) continue;
     typed += c;
-    screen().put(static_cast<uint8_t>(c));
+    const int before = s.col();
+    s.put(static_cast<uint8_t>(c));
+    // The cursor is now one right of the character, unless that went to column 80: then it has
+    // stayed there or gone to column 1.
+    const int after = s.col();
+    columns.push_back(after == 1 || after == before ? ScreenModel::kCols : after - 1);
   }
   screen().new_line();
   return typed;
